When draw-images cannot produce a file or folder, it prints only which path failed. The reader cannot tell a permission problem from a full disk, or see that an ordinary file stands where a folder is needed. Some write errors also go unnoticed, so a truncated image can be left behind while the tool exits with 0. Each failure message should end with the best reason available, and an image that cannot be encoded should be reported as that, not as a write failure. Data that does not reach the file should count as a failed write.

The three helpers writeFile, makeDir and writePng each print "cannot write" or "cannot create" with a path and return false, and main prints its own "cannot create" for the output directory. None of these messages says why. Someone running the tool on a build machine then has to find out by hand whether the cause is permissions, a full disk or a name clash, although Qt already knows the answer in most of these cases.

The more serious weakness is in writeFile. Its comment promises that a short write counts as a failure, and the condition compares file.write(bytes) with bytes.size(). However, QFile is buffered unless it is opened with QIODevice::Unbuffered, which this code does not do. A small payload is copied into the buffer, and write returns the full size before the operating system has seen any of it. The real write happens when the QFile is destroyed, after the function has already chosen its return value, so an error at that point is lost.

Suppose the disk is full, creating an empty up.bmp still works, and arrowBitmap returns a bitmap small enough for the buffer, which is probable for a 20 x 20 image. Under the present lines open succeeds, write returns bytes.size(), and writeFile returns true. If the other files go the same way, main exits with 0 and leaves an empty or truncated file. With file.flush() as a third condition, the buffered data goes to the system while the function can still react. The flush fails, the message ends with file.errorString(), which is the system's text for the full disk, and the exit code becomes 1.

I considered closing the file and then checking file.error(), which would also catch an error from the close itself. But QIODevice::close clears the error string in the Qt versions I know, so the reason would be gone just when I want to print it. QSaveFile is another candidate, but it replaces the target by renaming a temporary file, which behaves differently for symbolic links and for folders that forbid new files. Calling flush is the smallest step that makes the existing comment true.

writePng has the same two problems in another form. QImage::save returns a plain bool, so an encoder failure and a disk failure look alike, and no reason is available. QImageWriter has errorString, but if I gave it the path it would do its own file handling, and I would depend on how it treats a late flush error. I therefore encode into a QBuffer and pass the bytes to writeFile. PNG and BMP files then share one checked route to the disk. Since QImage::save itself works through QImageWriter, the same format and default settings should give the same PNG bytes.

This split also allows a more honest message. If the encoder refuses the image, the text says "cannot encode" with the writer's reason, and the target file is not opened at all. If the disk is at fault, the text is still "cannot write" with the same path, followed by the reason. The cost is one encoded image held in memory at a time, which does not matter for icons of at most 256 x 256 pixels.

Folders need different treatment, because QDir::mkpath returns only a bool and QDir offers no error string. Reading errno afterwards would be tied to the platform and fragile, since Qt may make other calls in between. Instead I inspect the file system after the failure. Starting from the wanted path, I climb to the nearest ancestor that exists. If that is not a folder, or is a folder that is not writable, the message names it. Otherwise the reason is "unknown error", which is better than a guess.

For example, take the output directory out, run from /work, where /work/out is an ordinary file. dir.exists() is false because QDir only accepts folders, and mkpath then fails. The present output is "draw-images: cannot create out". The new output is "draw-images: cannot create out: /work/out is not a folder". The exit code is 1 in both cases. The climb works on a cleaned absolute path and stops when a path is its own parent, so it also ends at a root that does not exist, such as a missing drive.

All four places then need the same message shape, so one small function prints the line and returns false. The helpers can return its result directly, while main calls it and returns 1. In main I turn the argument into a QString once, because both the message and the folder check need it. The start of the existing messages stays as it is, so a script that matches the prefix and path still works unless it expects the line to end there.

A test should run the tool with an ordinary file as the output directory and check for exit code 1 and the "is not a folder" text. It should also put a folder named up.bmp in the output directory and expect a reason after the path, while down.bmp is still written. A very small or full file system would pin down the flush check, which matters most because that failure is silent today. An ordinary run should still exit with 0 and print nothing to stderr.

@@ -9,22 +9,47 @@
 #include "arrowbitmap.h"
 #include "icons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
+// Reports a failure on stderr. Always returns false, so that a writer can return the result.
+bool fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "draw-images: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Says why the folder at path could not be made. QDir gives no reason of its own, so this looks
+// at the nearest part of the path that exists, which is where mkpath got stuck.
+QString folderProblem(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A root is its own parent, which ends the climb even if the root does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + " is not a folder";
+    if (!info.isWritable())
+        return info.filePath() + " is not writable";
+    return QStringLiteral("unknown error");
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, not just an open error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "draw-images: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // A short write counts as a failure, not just an open error. QFile buffers what it is given,
+    // so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write", path, file.errorString());
     return true;
 }
 
@@ -32,20 +57,21 @@
 {
     // The path is relative to dir, and parent folders are made as needed. A folder that already
     // exists counts as success.
-    if (!dir.mkpath(path)) {
-        std::fprintf(stderr, "draw-images: cannot create %s\n", qPrintable(dir.filePath(path)));
-        return false;
-    }
+    if (!dir.mkpath(path))
+        return fail("create", dir.filePath(path), folderProblem(dir.filePath(path)));
     return true;
 }
 
 bool writePng(const QString &path, const QImage &image)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-images: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    // The image is encoded in memory first. That keeps encoder errors apart from disk errors and
+    // leaves the latter to writeFile.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail("encode", path, writer.errorString());
+    return writeFile(path, buffer.data());
 }
 
 // The desktop's theme icons, laid out as in share/icons so the tree can be
@@ -94,11 +120,11 @@
         return 2;
     }
     // In both forms the output directory is the last argument.
-    const char *path = argv[argc - 1];
-    const QDir dir(QString::fromLocal8Bit(path));
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const QDir dir(path);
     // A missing output directory is created with all its parents.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "draw-images: cannot create %s\n", path);
+        fail("create", path, folderProblem(path));
         return 1;
     }
     const bool ok = appIcons ? writeAppIcons(dir) : writeWindowImages(dir);
